Receipt text often holds characters that the printer's code page lacks. On page 437 "Pão" prints as "P?o", and pasted curly quotes, long dashes and "…" become "?" on most pages. Layout also counts an emoji as two columns although one "?" prints, so such lines wrap too early or are cut inside the character. Please print the unaccented letter or the usual plain punctuation where the page lacks the character, leave out leftover combining marks and invisible joiners, and wrap by what really prints. Anything else the page lacks stays a single "?". UTF-8 text files keep the same characters, measured one column each, combining marks none.

The buffer is filled from a memo the user can edit, split into lines, so whatever was pasted there reaches traduzir(). That makes curly quotes, long dashes and decomposed accents ordinary input for this code.

Today codificar() looks each code point above 0x7F up in the page's table and writes "?" when it is missing. That is a safe last resort, but it is also the first one. Page 437 has no "ã", so "Pão" loses a letter that has an obvious unaccented form. "–", "“" and "…" are missing from page 850 too, although every printer has "-", a straight quote and a full stop.

The second weakness is the order of the work. traduzir() creates one Peca per QChar and gives each one a full letter's width, and codificar() runs only in the last pass, on the text gathered in trecho. The layout is therefore settled before anyone knows what will print. An emoji is two QChars, so it is measured as two columns, while codificar() goes through toUcs4() and writes one "?".

Worse, the two halves are separate pieces. Take 48 columns and a word of 47 letters followed directly by an emoji. That makes 49 pieces, so the line is over the limit, and with no blank to break at it is probably cut between the halves. Each half then goes through descarregar() on its own side of the line break, and two "?" come out on two lines. Measured by what prints, the word is exactly 48 columns and fits.

The tempting small fix is to add replacements inside codificar() and leave the rest alone. It fails on "…", which becomes three full stops: a line laid out as 48 columns would then send 50 characters, and the printer would break it wherever it liked. Any replacement that changes the length has to happen before wrapping. So I move encoding into the first pass and let each piece carry the bytes it will send.

I also considered letting iconv transliterate. Its results depend on the implementation and often on the locale, and a receipt should not change with the computer it is printed from. A short explicit list is easier to read and to test. The existing tables remain the only authority on what a page contains, so page 1252, which has curly quotes and dashes of its own, goes on sending them.

For a single-byte page the order of the attempts matters. A character the page has is always used as it is. Next, characters that take no space, such as combining marks, joiners and variation selectors, yield nothing, because a "?" for something invisible is only noise. Then comes the list of plain equivalents, then the unaccented letter, and finally "?".

The unaccented letter comes from canonical decomposition, and I restrict that step to letters. Without the restriction "≠" would decompose to "=" plus a stroke and print as "=", which says the opposite of what was written. It keeps its "?". An emoji has neither an equivalent nor a base letter, so it still prints one "?".

Accents may also arrive decomposed, as "a" followed by U+0303. On page 850 that prints "a?" today. Composing the text first gives "ã", which the page has, so it prints properly in one column. On page 437 the composed "ã" falls back to "a", the same result as for text that was already composed. A mark that cannot be composed is dropped and its letter stays.

UTF-8 output, which a plain-text printer can use, is a different case. There nothing is missing, so I neither compose nor replace anything, and each character is encoded from its own slice of the source text. Only the measuring changes: a pair of QChars counts as one column and a combining mark as none. The soft hyphen is a format character by category, but I keep it at one column, because pages that contain it send it as a character of its own.

A worked example on page 437 is "Pão – 2 × 1,50". The present lines send "P?o ? 2 ? 1,50", while the new ones send "Pao - 2 x 1,50" in the same number of columns. On page 850 "Aguarde…" is measured as 8 columns today and sent as "Aguarde?". It becomes "Aguarde...", measured as 10 columns and sent as 10 bytes.

Since every piece holds its bytes, the last pass becomes simpler. The waiting text and descarregar() existed so that a command could not overtake the letters before it. Appending p.dados in order gives the same guarantee with nothing to flush. The field comando becomes dados because letters use it too, and the padding blank in front of an amount needs its byte set, or it would take up width and print nothing.

Peca::letra stays a QChar holding what the layout should see. For a replaced character it is the replacement, so "−3,00" written with the typographic minus reads as "-3,00" on a page without that sign, and should be treated as an amount like any other. For a surrogate pair it is the first half, which is neither a blank nor a digit, and that is probably all the wrapping code asks of it. passo keeps the full step of the current font even behind a mark of zero width, so padding after it is still measured correctly.

Tests should pin the bytes for "ã" composed and decomposed on pages 437 and 850, curly quotes on 850 against 1252, "≠" remaining "?", and a mark with no composed form disappearing. For layout, a 48-column line that ends in an emoji should stay whole, and a line that "…" pushes over the limit should wrap. One case with UTF-8 output should show that the characters are unchanged. Existing expectations for characters the page contains should hold, since their bytes and widths are the same; any that pins "?" for an accented letter would contradict what is asked here and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a receipt written as lines of tagged text into printer bytes and delivers them to a
  * device, a plain file, a TCP printer or a CUPS queue. ativar() picks the channel from the port
- * string; imprimir() joins the buffered lines, has traduzir() parse, wrap and encode them, and
- * sends the result through that channel. Wrapping works on lists of pieces, so that commands
- * travel with the text around them without taking width. Settings, buffer and channel live
+ * string; imprimir() joins the buffered lines, has traduzir() parse, encode and wrap them, and
+ * sends the result through that channel. Wrapping works on lists of pieces that already hold the
+ * bytes to send, so that each character is measured as it will print, and commands travel with
+ * the text around them without taking width. Settings, buffer and channel live
  * together in Dados, and the printer is active exactly while the channel pointer is set. When
  * sending fails, imprimir() closes the channel and keeps the buffer, so the same receipt can be
  * tried again.
@@ -63,7 +64,7 @@
     int seletor; // ESC t n; -1: none
 };
 
-// A code with no case of its own gets neither a table nor an ESC t number, and codificar() then
+// A code with no case of its own gets neither a table nor an ESC t number, and Codificador then
 // writes UTF-8.
 Pagina pagina(int codigo)
 {
@@ -102,7 +103,7 @@
     if (cd == iconv_t(-1))
         throw Exception(QStringLiteral("ERRO! A página de código %1 não está disponível neste computador.")
                             .arg(QLatin1String(nome)));
-    // Bytes below 0x80 are left out because codificar() copies those characters through without a
+    // Bytes below 0x80 are left out because Codificador copies those characters through without a
     // look-up.
     for (int b = 0x80; b <= 0xff; ++b) {
         char entrada = char(b);
@@ -122,24 +123,123 @@
     return tabelas.emplace(nome, std::move(mapa)).first->second;
 }
 
-QByteArray codificar(const QString &texto, int paginaDeCodigo)
-{
-    const Pagina p = pagina(paginaDeCodigo);
-    if (!p.iconv)
-        return texto.toUtf8();
-    const QHash<char32_t, char> &mapa = tabela(p.iconv);
-    QByteArray saida;
-    saida.reserve(texto.size());
-    // Going through code points makes a character held as two QChars, such as an emoji, come out
-    // as one "?" instead of two.
-    for (char32_t c : texto.toUcs4()) {
+// The plain characters that stand in for a sign the page lacks; nullptr when there are none. Word
+// processors and web pages put most of these signs where a plain one was typed.
+const char *substituto(char32_t c)
+{
+    switch (c) {
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00D7: // multiplication sign
+        return "x";
+    case 0x00AA: // ordinal indicators
+        return "a";
+    case 0x00BA:
+        return "o";
+    default:
+        // Thin, fixed-width and other special blanks.
+        return QChar::category(c) == QChar::Separator_Space ? " " : nullptr;
+    }
+}
+
+// Combining marks, joiners and variation selectors draw over the character before them or draw
+// nothing. The soft hyphen shares their category, but the pages that have it print a hyphen.
+bool semLargura(char32_t c)
+{
+    const QChar::Category categoria = QChar::category(c);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing
+        || (categoria == QChar::Other_Format && c != 0x00AD);
+}
+
+// One character as it will print.
+struct Glifo
+{
+    // What the layout looks at. For a character held as two QChars it is the first of them, which
+    // is neither a blank nor part of an amount.
+    QChar letra;
+    QByteArray dados;
+    int colunas = 1;
+};
+
+// Turns characters into the bytes of one code page, or into UTF-8 when the code has no page.
+class Codificador
+{
+public:
+    explicit Codificador(int paginaDeCodigo)
+    {
+        if (const Pagina p = pagina(paginaDeCodigo); p.iconv)
+            m_mapa = &tabela(p.iconv);
+    }
+    // A page holds accented letters as one character, so a letter followed by its accent is joined
+    // before the look-up. UTF-8 carries both forms and is left as written.
+    QString preparar(const QString &texto) const
+    {
+        return m_mapa ? texto.normalized(QString::NormalizationForm_C) : texto;
+    }
+    // What prints for one character, given as its one or two QChars: usually one glyph, several
+    // for "..." and none for a mark the page cannot show.
+    QList<Glifo> glifos(QStringView letra) const
+    {
+        const char32_t c =
+            letra.size() == 2 ? QChar::surrogateToUcs4(letra.at(0), letra.at(1)) : char32_t(letra.at(0).unicode());
+        if (!m_mapa)
+            return {Glifo{letra.at(0), letra.toUtf8(), semLargura(c) ? 0 : 1}};
+        if (const auto b = byteDe(c))
+            return {Glifo{letra.at(0), QByteArray(1, *b)}};
+        if (semLargura(c))
+            return {};
+        if (const char *troca = substituto(c)) {
+            QList<Glifo> r;
+            for (; *troca; ++troca)
+                r << Glifo{QLatin1Char(*troca), QByteArray(1, *troca)};
+            return r;
+        }
+        // Only letters lose their marks: a "≠" without its stroke would print as "=".
+        if (QChar::isLetter(c)) {
+            const QChar base = letra.toString().normalized(QString::NormalizationForm_D).at(0);
+            if (const auto b = byteDe(base.unicode()))
+                return {Glifo{base, QByteArray(1, *b)}};
+        }
+        return {Glifo{QLatin1Char('?'), QByteArray(1, '?')}};
+    }
+
+private:
+    // The byte that prints `c` in the page; null when the page lacks it.
+    std::optional<char> byteDe(char32_t c) const
+    {
         if (c < 0x80)
-            saida.append(char(c));
-        else
-            saida.append(mapa.value(c, '?'));
-    }
-    return saida;
-}
+            return char(c);
+        const auto it = m_mapa->constFind(c);
+        if (it == m_mapa->constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    const QHash<char32_t, char> *m_mapa = nullptr; // nullptr: UTF-8
+};
 
 // ---------------------------------------------------------------- layout
 
@@ -194,12 +294,13 @@
 
 // A piece of a receipt: a character with the width it prints at, a
 // command (no width), a line end or a full cut. `passo` is the width a
-// character printed right after the piece would take.
+// character printed right after the piece would take. A character comes
+// here already replaced by what the code page can print.
 struct Peca
 {
     enum Tipo { Letra, Comando, Quebra, Corte } tipo = Letra;
     QChar letra;
-    QByteArray comando;
+    QByteArray dados; // the bytes sent for a character or a command
     int largura = 0;
     int passo = 0;
 };
@@ -342,6 +443,7 @@
     const int passo = ultimaLinha.isEmpty() ? linha.first().passo : ultimaLinha.last().passo;
     Peca branco;
     branco.letra = QLatin1Char(' ');
+    branco.dados = QByteArray(1, ' ');
     branco.largura = passo;
     branco.passo = passo;
     const int ocupado = largura(ultimaLinha);
@@ -838,15 +940,17 @@
 
 QStringList &TImpressoraCupom::buffer() { return d->buffer; }
 
-// Works in three passes: text to pieces, one list per source line; each line wrapped to the paper;
-// pieces to bytes. It reads only the settings, so it needs no active channel.
+// Works in three passes: text to encoded pieces, one list per source line; each line wrapped to
+// the paper; the pieces' bytes joined. Encoding comes first because a replaced character may print
+// wider or narrower than it was written. It reads only the settings, so it needs no active
+// channel.
 QByteArray TImpressoraCupom::traduzir(const QString &texto) const
 {
-    QString normal = texto;
+    const Codificador codificador(d->paginaTexto());
+    QString normal = codificador.preparar(texto);
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const bool escPos = d->escPos();
     const bool comandos = escPos && d->traduzirTags;
-    const int paginaTexto = d->paginaTexto();
 
     // The text as the printer takes it, one line per entry, each character
     // with the width it prints at in the font its commands leave selected.
@@ -871,7 +975,7 @@
                         estado.aplicar(tag);
                         Peca p;
                         p.tipo = tag == QLatin1String("</corte_total>") ? Peca::Corte : Peca::Comando;
-                        p.comando = *comando;
+                        p.dados = *comando;
                         // Measured after the state has changed, so padding placed behind this
                         // command uses the new font.
                         p.passo = medida.largura(estado);
@@ -890,11 +994,23 @@
             linhas.append(QList<Peca>());
             continue;
         }
-        Peca p;
-        p.letra = normal.at(i);
-        p.largura = medida.largura(estado);
-        p.passo = p.largura;
-        linhas.last() << p;
+        // Two QChars that make one character, such as an emoji, are taken together, so that it is
+        // encoded and measured once and never cut in half.
+        const bool par =
+            normal.at(i).isHighSurrogate() && i + 1 < normal.size() && normal.at(i + 1).isLowSurrogate();
+        const QList<Glifo> glifos = codificador.glifos(QStringView(normal).mid(i, par ? 2 : 1));
+        const int passo = medida.largura(estado);
+        for (const Glifo &g : glifos) {
+            Peca p;
+            p.letra = g.letra;
+            p.dados = g.dados;
+            p.largura = g.colunas * passo;
+            // The font's step even behind a mark of no width, since padding may follow it.
+            p.passo = passo;
+            linhas.last() << p;
+        }
+        if (par)
+            ++i;
     }
 
     QList<Peca> pecas;
@@ -923,31 +1039,21 @@
     bool noMeioDaLinha = false;
     // Starting from a reset keeps bold or a font left on by the previous receipt out of this one.
     QByteArray saida = escPos ? d->zera() : QByteArray();
-    QString trecho; // text waiting to be encoded
-    // Must run before other bytes are written, or a command would overtake the text that stands
-    // before it.
-    auto descarregar = [&] {
-        saida += codificar(trecho, paginaTexto);
-        trecho.clear();
-    };
     for (qsizetype i = 0; i < pecas.size(); ++i) {
         const Peca &p = pecas.at(i);
         switch (p.tipo) {
         case Peca::Letra:
-            trecho += p.letra;
+            saida += p.dados;
             noMeioDaLinha = true;
             break;
         case Peca::Comando:
-            descarregar();
-            saida += p.comando;
+            saida += p.dados;
             break;
         case Peca::Quebra:
-            descarregar();
             saida += '\n';
             noMeioDaLinha = false;
             break;
         case Peca::Corte:
-            descarregar();
             if (i > ultimaLetra) {
                 corteNoFim = true;
                 break;
@@ -960,7 +1066,6 @@
             break;
         }
     }
-    descarregar();
     if (escPos) {
         // A cut tag at the end cuts even with CortaPapel off; with both there is still one cut.
         const bool cortar = d->cortaPapel || corteNoFim;
